When a query passes a bad argument to the Access functions, the SQLite error gives only the category: "Type mismatch: not a date", "not a number", "unknown interval" or a bare "Overflow". In a statement with several such calls over many rows, nobody can tell which value to correct. These messages should include the offending value, shortened if it is long and kept on one line. An unknown interval should also list the accepted codes, and a CInt or CLng overflow should state the permitted range. Today's wording should remain at the start of each message, and the same calls should fail as now.

The errors in question all reach SQLite as fixed strings. ReadMoment answers an unreadable date with "Type mismatch: not a date", Str and ReadNumber answer an unreadable number with "Type mismatch: not a number", and CWhole answers an out-of-range number with the single word "Overflow". DateAdd, DateDiff and DatePart share the text "Invalid procedure call: unknown interval". In each case the code holds the rejected argument at the moment it fails, and the message leaves it out.

That matters because SQLite reports the error for the statement as a whole. If a query applies CDate to a column and one row contains "tomorrow", the present result is "Type mismatch: not a date", which says neither which row nor which text is to blame. With the value in the message, someone can search the table for it. When the bad argument is a literal in the SQL, the value also points to the call that contains it.

I want one place that decides how an argument appears in a message, because otherwise each function would quote and shorten it differently. Quoted does that, and ResultMismatch and ResultUnknownInterval build the two message families on top of it. ResultError hands the finished std::string to SQLite. SQLite copies an error message before sqlite3_result_error returns, so passing a temporary string is safe.

I considered putting the function name in the message as well. The callbacks receive only the context and the arguments, and CWhole already uses its user data to choose between two limits, so a name would need another channel through the registration. The value is the piece of information that is missing most, and it is already at hand, so I stop there.

Another option is to use sqlite3_mprintf with a %s for the argument. That would need a matching sqlite3_free on each path, and a %s stops at a NUL byte inside the text. The file already builds its results as std::string, so concatenation fits better, and it lets me pass the length explicitly instead of -1.

A text column can hold a whole paragraph, and repeating all of it in an error would bury the explanation. I limit the quoted piece to 60 bytes. CutText from the string header suits this, since it is declared as the one way to cut text to a length and never splits a UTF-8 character. A text of exactly 60 bytes appears in full, while 61 plain letters appear as the first 60 in quotes followed by three dots outside the quotes.

The quotes have a purpose of their own. An empty argument where a number is required gives `Type mismatch: not a number: ""`, which is clear, whereas an unquoted empty value would look like a message that broke off. Leading and trailing blanks become visible too. Bytes below 0x20 turn into blanks, so a line break in the data does not spread the message over two lines and a NUL byte does not end it early. This affects the message only, because Quoted works on its own copy.

For intervals, the value alone is only half the help. The usual mistake is a plausible but wrong code, such as "min" for minutes, where the Access code is "n". Today DateAdd with "min" ends in "Invalid procedure call: unknown interval". It will end in `Invalid procedure call: unknown interval "min"; use yyyy, q, m, y, d, w, ww, h, n or s`. The argument is quoted from argv[0] and not from the lower-cased copy, so it appears as the query wrote it.

That list creates a small duty: it has to agree with the codes that all three functions accept. I keep the text in one function with a comment saying so, which leaves a single string to extend if a code is ever added. A table driving both the branches and the message would remove the duty, but it would mean restructuring the date arithmetic for the sake of an error text.

On the number side, Str carries its own copy of the mismatch error that ReadNumber also raises. Changing both copies would keep the duplication alive, so I place ReadNumber ahead of Str and let Str call it. The one difference between them is NULL: ReadNumber treats it as an error, while Str returns NULL. Str therefore keeps its own NULL test in front of the call, and its results stay the same, including " 5" for 5 and "-5" for -5.

Overflow needs a different detail from the others. In CWhole the limit is 32767 when user data is set and 2147483647 otherwise, and the test runs on the rounded number with a lower bound one step further out. An argument of 40000 under the smaller limit gives just "Overflow" today. It will give "Overflow: 40000 is outside the range -32768 to 32767", with both ends computed from the same limit that the test uses, so the message cannot drift away from the check.

I show the number as it arrived and not its rounded form, because the caller recognises the former. The sentence stays true at the edge: 32767.5 rounds to 32768 and is refused, and 32767.5 really does lie above 32767. An input of 32767.4 rounds to 32767 and still passes. NumberText writes the number without a trailing ".0", so the range reads as whole numbers.

The compatibility risk lies in code that compares these messages. Each new message starts with exactly the text used today, so a check for a prefix or a contained phrase continues to work, while a comparison for full equality would not. Whether any caller or test compares the whole text still has to be checked. The conditions that lead to an error do not change, and "Invalid use of Null" stays as it is because there is no value to show.

A test should load the extension and pin the complete message for one case of each family: CDate of "tomorrow", Str of "12x", DatePart with "min" and CInt of 40000. It should also cover the formatting: an empty text passed to CDbl, a text of 60 bytes beside one of 61, a multi-byte character lying across the cut, and a value with a line break in it. Finally, Str of NULL should still give NULL, since that is the one behaviour that sharing ReadNumber could break.

@@ -73,6 +73,39 @@
     else
         std::snprintf(text, sizeof(text), "%.15g", number);
     return text;
+}
+
+// The most of an argument that an error message repeats, in bytes.
+constexpr int kQuotedBytes = 60;
+
+// An argument as an error message shows it: in quotes, so that an empty text and blanks at either
+// end can be seen, with "..." after the closing quote when the text was cut.
+std::string Quoted(std::string_view text) {
+    std::string shown = CutText(CString(text), kQuotedBytes).str();
+    bool cut = shown.size() < text.size();
+    // Line breaks and other control characters become blanks: the message stays on one line, and a
+    // NUL byte does not end it early.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return '"' + shown + (cut ? "\"..." : "\"");
+}
+
+// SQLite copies the message before the call returns, so a temporary string will do.
+void ResultError(sqlite3_context* context, const std::string& message) {
+    sqlite3_result_error(context, message.data(), static_cast<int>(message.size()));
+}
+
+// For an argument that cannot be read as what the function wants, "date" or "number".
+void ResultMismatch(sqlite3_context* context, const char* wanted, sqlite3_value* value) {
+    ResultError(context, std::string("Type mismatch: not a ") + wanted + ": " + Quoted(TextOf(value)));
+}
+
+// Shows the interval as the query wrote it. The codes listed must be those that DateAdd, DateDiff
+// and DatePartOf know.
+void ResultUnknownInterval(sqlite3_context* context, sqlite3_value* interval) {
+    ResultError(context, "Invalid procedure call: unknown interval " + Quoted(TextOf(interval)) +
+                             "; use yyyy, q, m, y, d, w, ww, h, n or s");
 }
 
 // Val: the number at the start of a text; blanks anywhere are skipped, &H and &O read hex and octal.
@@ -200,7 +233,7 @@
     }
     std::optional<Moment> read = MomentOfValue(value);
     if (!read) {
-        sqlite3_result_error(context, "Type mismatch: not a date", -1);
+        ResultMismatch(context, "date", value);
         return false;
     }
     moment = *read;
@@ -278,7 +311,7 @@
     else if (interval == "s")
         m = Normalised(m.day, m.seconds + n);
     else {
-        sqlite3_result_error(context, "Invalid procedure call: unknown interval", -1);
+        ResultUnknownInterval(context, argv[0]);
         return;
     }
     ResultDate(context, m);
@@ -321,7 +354,7 @@
     else if (interval == "s")
         result = days * 86400 + b.seconds - a.seconds;
     else {
-        sqlite3_result_error(context, "Invalid procedure call: unknown interval", -1);
+        ResultUnknownInterval(context, argv[0]);
         return;
     }
     sqlite3_result_int64(context, result);
@@ -371,7 +404,7 @@
     if (std::optional<long long> part = DatePartOf(LowerInterval(argv[0]), m))
         sqlite3_result_int64(context, *part);
     else
-        sqlite3_result_error(context, "Invalid procedure call: unknown interval", -1);
+        ResultUnknownInterval(context, argv[0]);
 }
 
 // Year, Month, Day, Hour, Minute, Second and Weekday: DatePart with the interval as user data.
@@ -926,21 +959,6 @@
         ResultText(context, std::string(TextOf(argv[0])));
 }
 
-// Str leaves room for the sign: a number that is not negative starts with a blank.
-void Str(sqlite3_context* context, int, sqlite3_value** argv) {
-    if (IsNull(argv[0])) {
-        sqlite3_result_null(context);
-        return;
-    }
-    std::optional<double> number = NumberOf(argv[0]);
-    if (!number) {
-        sqlite3_result_error(context, "Type mismatch: not a number", -1);
-        return;
-    }
-    // 5 gives " 5" and -5 gives "-5".
-    ResultText(context, (*number >= 0 ? " " : "") + NumberText(*number));
-}
-
 // The counterpart of ReadMoment for numbers, except that NULL is an error. On false the result is
 // already set and the caller must return.
 bool ReadNumber(sqlite3_context* context, sqlite3_value* value, double& number) {
@@ -950,11 +968,25 @@
     }
     std::optional<double> read = NumberOf(value);
     if (!read) {
-        sqlite3_result_error(context, "Type mismatch: not a number", -1);
+        ResultMismatch(context, "number", value);
         return false;
     }
     number = *read;
     return true;
+}
+
+// Str leaves room for the sign: a number that is not negative starts with a blank.
+void Str(sqlite3_context* context, int, sqlite3_value** argv) {
+    // Str passes NULL on, so it is answered before ReadNumber can turn it into an error.
+    if (IsNull(argv[0])) {
+        sqlite3_result_null(context);
+        return;
+    }
+    double number;
+    if (!ReadNumber(context, argv[0], number))
+        return;
+    // 5 gives " 5" and -5 gives "-5".
+    ResultText(context, (number >= 0 ? " " : "") + NumberText(number));
 }
 
 // CLng and CInt round halves to the even neighbour, as Access does; the user data holds the limit.
@@ -968,7 +1000,9 @@
     // Tested after rounding, and the lower bound reaches one further: CInt takes 32767.4 as 32767
     // but refuses 32767.5, which rounds to 32768, while -32768 is still accepted.
     if (rounded > limit || rounded < -limit - 1) {
-        sqlite3_result_error(context, "Overflow", -1);
+        // The number is shown as it came in, not rounded, so that it can be found in the data.
+        ResultError(context, "Overflow: " + NumberText(number) + " is outside the range " +
+                                 NumberText(-limit - 1) + " to " + NumberText(limit));
         return;
     }
     sqlite3_result_int64(context, static_cast<sqlite3_int64>(rounded));
